The tests of the imminent and month appointment views check the number and time of the listed entries, but not the file exported from those rows. A wrong cell or a missing code in that file would go unnoticed there. Please have these tests compare the whole exported file when the view lists entries, and also when the chosen month has none although the archive holds others. Please also cover entries with the same date and time: the day, imminent and month views must show and export them in archive order. The program itself stays as it is.

The month test opens `TfrmExpMensili` for March 2026 and compares `numbersAndTimes` with "3 08:00", "2 09:00" and "1 18:00". That proves the selection and the order on screen, but only through two pieces of each row. For January it checks only that `rowCount()` is 0. The loop in the imminent test likewise ends at `numbersAndTimes`, followed by a check that no message appeared. Neither place looks at the file that the user takes away.

The file deserves its own check because it carries more than the grid text that these tests read. It has a sheet name, a header row, one cell per column and, in the chronological views, the code column, which no record field supplies. If the month view sorted correctly but exported a wrong code for the 2 March entries, the present comparison would still see "3 08:00" and "2 09:00" and pass.

The ingredients already exist. `exportNow` exports a window under the file name of its own definition, and `exportedCells` turns a record into cells, leaving a column without a field empty unless the caller gives its cell. I want one small function that makes a body row from a record and its code, and one fixture member that compares a complete view file. Without them, every new check would repeat the prologue, header and epilogue, and the expected rows would be hard to pick out.

I pass the code as a literal instead of computing it with `AppointmentSortKey`. The program defines the key by that function, so using it on the expected side could hide a mistake common to both sides. With literals, an entry of 02/03/2026 at 08:00 must give "03020800", and one of 31/03/2026 at 18:00 must give "03311800". The sheet name is a literal for the same reason: reading it from the window's definition would accept whatever the window says.

In the month test the expected rows are `upper`, `lower` and `late`, in that order. `upper` is the useful one, because its month text is "  MARZO " while its date is an ordinary March date. `AppointmentSortKey` is documented as taking the month from the digits of the date, so the odd spelling must not reach the code. Today the test notices only that this record is listed first; afterwards it also requires its complete row, ending in "03020800".

January is the opposite edge. The archive has entries, but none of that month, so the grid has no rows at all, not even the design rows that an empty archive shows. The file must therefore go from the header row straight to the closing tags. I give the rows argument of the comparison an empty default, so that this case reads as what it is. The window is kept in a variable, because both its row count and its export are needed.

For the imminent view I choose 12 March 2026, when the three entries with sound data are all due: 12 March at 08:30, 15 March at 10:00 and 20 March at 11:00. Their codes are "03120830", "03151000" and "03201100". The damaged entries of the same archive must leave no trace in the file. This check has to come after the one that expects no messages, since exporting asks questions and `sp` records them. It must also set `todayValue` itself, because the loop leaves its last date there, and it comes before the step to 2027.

The remaining gap is the tie. `SortGridByColumn` promises that rows with equal texts keep their order, and two appointments at the same minute have the same code. I write a separate test with three entries of 10 December 2026, saved as 10:30, 09:00 and 10:30. The expected list is "2 09:00", "1 10:30", "3 10:30". The two tied entries have the reasons "Zoppia" and "Ascesso", so a sort that fell back on the reason would swap them and fail.

That date suits all three chronological views at once: it is the selected day, it lies in the selected month, and it is today for the imminent view, where a notice of "0" lists an entry on its own date. I set both the calendar and `todayValue` explicitly, so that the test does not lean on a default. Since the three views list the same entries, one block of expected rows serves all three files, and only the sheet name differs. Three rows are a small sample for the stability of a sort, but they state the rule clearly.

No existing check is lost: the March list and the January row count are still compared as before, now on windows held in variables. Each new export answers its own questions through `exportNow`, and the second month export overwrites the first, which is fine because each file is read back as soon as it is written. The expectations rest on the documented key, the documented sort and the cell helpers, so the program should satisfy them without any change outside the tests.

@@ -68,6 +68,13 @@
                     [&r](const ExportedColumn &c) { return c.field ? r.text(c.field).toLatin1() : QByteArray(); });
 }
 
+// The body row of an entry in the file of a chronological view: its fields and, in the last
+// column, `code`, which no field of the record holds.
+QByteArray viewRow(const Record &r, const QByteArray &code)
+{
+    return ExcelBodyRow(exportedCells(r, {{"colCodice", code}}, ViewColumns));
+}
+
 // The "N." and the time of every row.
 QStringList numbersAndTimes(const ExcelExportWindow &w)
 {
@@ -97,6 +104,12 @@
     // The file name comes from the window's own definition, so each view writes and compares its
     // own file.
     QByteArray exportNow(ExcelExportWindow &window) { return ExportNow(sp, window, window.definition().fileName); }
+    // Exports a chronological view and compares the whole file: the sheet's name, the header of
+    // every column, the code's included, and the body rows `rows` (none when empty).
+    void expectViewFile(ExcelExportWindow &window, const QByteArray &sheet, const QByteArray &rows = {})
+    {
+        ExpectSameWorksheet(exportNow(window), ExcelPrologue(sheet) + headerRow(ViewColumns) + rows + ExcelEpilogue);
+    }
 };
 
 } // namespace
@@ -190,6 +203,31 @@
     EXPECT_EQ(readBytes(sp.file("2031.sca")), QByteArray());
 }
 
+// Entries of the same day and time have the same code and stay in file order, on screen and in the
+// file. The reasons of the two tied entries run against the alphabet, so they play no part.
+TEST_F(AppointmentViews, EntriesOfTheSameTimeKeepTheirFileOrder)
+{
+    const Record first = entry("10/12/2026", "10:30", "Zoppia");
+    const Record early = entry("10/12/2026", "09:00", "Visita");
+    const Record second = entry("10/12/2026", "10:30", "Ascesso");
+    writeYear({first, early, second});
+    // One date serves the three views: the chosen day, in the chosen month, and today.
+    sp.todayValue = QDate(2026, 12, 10);
+    card->calAppuntamenti->setSelectedDate(QDate(2026, 12, 10));
+    const QStringList order{"2 09:00", "1 10:30", "3 10:30"};
+    const QByteArray rows = viewRow(early, "12100900") + viewRow(first, "12101030") + viewRow(second, "12101030");
+
+    const auto day = open<TfrmExpGiornaliere>();
+    EXPECT_EQ(numbersAndTimes(*day), order);
+    expectViewFile(*day, "Scadenze del giorno", rows);
+    const auto imminent = open<TfrmExpImminenti>();
+    EXPECT_EQ(numbersAndTimes(*imminent), order);
+    expectViewFile(*imminent, "Scadenze imminenti", rows);
+    const auto month = open<TfrmExpMensili>();
+    EXPECT_EQ(numbersAndTimes(*month), order);
+    expectViewFile(*month, "Scadenze del mese", rows);
+}
+
 // An entry with a notice of N days is listed from N days before its date up to its date. The
 // 21-day notice on 20 March starts on 27 February, since 2026 is not a leap year. The 5-day notice
 // starts on 10 March, and the 0-day notice shows only on 12 March. "N." counts the listed entries
@@ -226,6 +264,13 @@
     // Damaged dates, unreadable notices and an empty date are skipped without any message.
     EXPECT_TRUE(sp.messages().isEmpty());
 
+    // On 12 March the three sound entries are due: the file holds them in time order and nothing
+    // of the damaged ones.
+    sp.todayValue = QDate(2026, 3, 12);
+    const auto due = open<TfrmExpImminenti>();
+    expectViewFile(*due, "Scadenze imminenti",
+                   viewRow(march12, "03120830") + viewRow(march15, "03151000") + viewRow(march20, "03201100"));
+
     // The archive of another year is never read: in 2027 the view reads 2027.sca.
     sp.todayValue = QDate(2027, 3, 12);
     EXPECT_EQ(open<TfrmExpImminenti>()->rowCount(), 10);
@@ -247,10 +292,17 @@
     writeYear({late, entry("01/04/2026", "09:00", "Aprile"), lower, otherYear, upper,
                entry("28/02/2026", "09:00", "Febbraio")});
     card->calAppuntamenti->setSelectedDate(QDate(2026, 3, 17));
-    EXPECT_EQ(numbersAndTimes(*open<TfrmExpMensili>()), (QStringList{"3 08:00", "2 09:00", "1 18:00"}));
+    const auto march = open<TfrmExpMensili>();
+    EXPECT_EQ(numbersAndTimes(*march), (QStringList{"3 08:00", "2 09:00", "1 18:00"}));
+    // The code takes its month from the date, so the spelling of the month's text does not show.
+    expectViewFile(*march, "Scadenze del mese",
+                   viewRow(upper, "03020800") + viewRow(lower, "03020900") + viewRow(late, "03311800"));
     card->calAppuntamenti->setSelectedDate(QDate(2026, 1, 17));
-    // January has no entries, but the archive is not empty, so no design rows appear.
-    EXPECT_EQ(open<TfrmExpMensili>()->rowCount(), 0);
+    // January has no entries, but the archive is not empty, so no design rows appear, and the file
+    // holds the header alone.
+    const auto january = open<TfrmExpMensili>();
+    EXPECT_EQ(january->rowCount(), 0);
+    expectViewFile(*january, "Scadenze del mese");
 }
 
 // The sort compares the reason without regard to case, so "beta" lands before "Due". "N." and the
